Sprites and particles in a view do not blend from back to front. All sprites are painted first and the particles follow in whatever order their systems supply them. Smoke far behind a sign therefore shows on top of the sign, and a distant particle can tint a nearer one.

Particles, including those of different systems, should be drawn farthest first. A sprite should cover the particles behind it. The order among sprites must stay as it is, including their sorting order, and so must each particle's colour and shape and the billboard count.

The order in which quads enter the batch decides what the viewer sees. The comment above the flush says that depth writes and blending are put back only afterwards, so the quads blend and leave no depth behind for one another. The batch draws everything in one call per flush, so a quad queued later is painted over a quad queued earlier wherever both pass the depth test.

Today the sprite loop queues every sprite, sorted by sorting order and then by depth, before any particle is touched. The particle loop then clears `particles_` for each system, collects that system and queues its particles as they come. The comment there admits that there is no depth sort and that particles follow the sprites. That produces two faults. A particle behind a sprite is painted over it, and two overlapping particles blend in list order, whichever of them is nearer.

Take the eye at the origin looking along +z, an opaque red sprite at z = 5, and a white particle with alpha 0.5 at z = 20 behind it. I assume ordinary source-alpha blending and look at a spot where both atlas texels are solid. Under the present lines the sprite gives (1, 0, 0) and the particle then turns it into (1, 0.5, 0.5), so the far particle shows through an opaque sign. Under the new lines the particle has depth 20, the sprite's depth of 5 is not at least 20, and so the particle is queued first. The sprite then covers it and the result is (1, 0, 0).

The second fault shows with two particles over black, a red one at z = 10 and a blue one at z = 20, both with alpha 0.5 and supplied in that order. Today red goes first and blue blends over it, which gives (0.25, 0, 0.5), as if the blue one were in front. With the farthest first, blue goes down before red and the result is (0.5, 0, 0.25). The nearer particle now dominates.

Sorting inside each system would be the smaller step, but two systems that overlap, such as smoke and sparks at one spot, would still blend system by system. So I clear `particles_` once per view and let every system append to it, which `collect()` is documented to do. The tint and the glow belong to the system's material, and that link is lost once the lists are joined. I therefore write the final colour into each instance right after its system is collected, starting at the index where that system began. The arithmetic stays the same, including the cap at 1 and the alpha that takes only the tint.

The particles are sorted in place. The sprites go through a list of pointers, and a matching list for particles would need either a new member in the class or a fresh allocation for each view. A `ParticleInstance` is eleven floats, so moving the values themselves is acceptable. I use `std::stable_sort` for the reason already given for the sprites: things at equal depth should not swap places between frames.

For a dot, the depth is that of its position. For a streak, `position` is the head and the tail lies at `position - streak`, so the head alone misplaces a long streak by half its extent in depth. I take the middle instead. A streak with its head at z = 10 and a `streak` of (0, 0, 4) has its tail at z = 6 and counts as depth 8, so a dot at z = 9 is drawn before it. A zero streak leaves the position unchanged, so one helper serves both kinds.

Sprites and particles cannot simply be sorted together, because `sortingOrder` outranks depth among sprites and means nothing for particles. I keep the sorted sprite list intact and merge the two lists. Before each particle, the sprites next in line are queued as long as they are at least as far away as that particle, and whatever is left follows the last particle. This guarantees that each sprite nearer than a particle is queued after it. At equal depth the sprite goes first, so particles emitted in a sprite's own plane still appear on top of it, as they do now.

One arrangement has no right answer. Suppose a sprite with order 0 stands at z = 5, one with order 1 at z = 20, and a particle at z = 10 between them. The near sprite should cover the particle, the particle should cover the far sprite, and the sorting order puts the far sprite over the near one. The merge queues the particle, then the near sprite, then the far one. It honours the sorting order and lets the far sprite paint over the particle, and I say so in the comment. Each sprite also has a single depth, taken at its position, so a large tilted sprite is still only ordered approximately.

To let the merge choose the moment, the body of the sprite loop becomes a local lambda and is otherwise untouched. The soft dot's cell is now fetched before the sprites are queued, and a sprite name seen for the first time can paint its own cell after that. The sheet's cells probably never move, but I copy the small struct so that nothing depends on it. The upload and the flush still come after all queuing, so newly painted cells reach the texture in time.

`streakQuad` is not touched, so `ParticleStreakTest` has nothing new to check, and `stats_.billboards` still rises once per quad. A useful test renders a small scene and reads pixels back. It should cover a particle behind a sprite, a particle in front of one, two systems supplied nearest first, and two overlapping sprites whose sorting order contradicts their depth. That last case pins down that the order among sprites has not moved.

@@ -1,5 +1,7 @@
-// The camera-facing and flat quads of a view: sprite renderers, then particle systems.
+// The camera-facing and flat quads of a view: sprite renderers and particle systems, merged by
+// depth so that they blend from back to front.
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/gl/SceneRenderer.hpp"
 #include "platform/core/World.hpp"
@@ -12,6 +14,10 @@
 
 namespace {
 vt::Color times(vt::Color a, vt::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The point whose depth places a particle in the drawing order: halfway along its streak, and for
+// a dot, whose streak is zero, its position.
+Vec3 middle(const vt::ParticleInstance& q) { return q.position - q.streak * 0.5f; }
 }  // namespace
 
 // Lays a moving particle out as a strip from tail to head. The outputs are written only when it
@@ -46,14 +52,16 @@
     // Sprites: by sorting order, then the farthest first.
     spriteOrder_.clear();
     for (const vt::SpriteDraw& d : v.sprites) spriteOrder_.push_back(&d);
-    // Depth is measured along the view direction, not as distance to the eye. The stable sort
-    // keeps equal sprites in list order, so they don't swap places between frames.
+    // Depth is measured along the view direction, not as distance to the eye.
+    const auto depthOf = [&](Vec3 p) { return vt::dot(p - s.eye, s.forward); };
+    // The stable sort keeps equal sprites in list order, so they don't swap places between frames.
     std::stable_sort(spriteOrder_.begin(), spriteOrder_.end(), [&](const vt::SpriteDraw* a, const vt::SpriteDraw* b) {
         if (a->renderer->sortingOrder != b->renderer->sortingOrder)
             return a->renderer->sortingOrder < b->renderer->sortingOrder;
-        return vt::dot(a->position - s.eye, s.forward) > vt::dot(b->position - s.eye, s.forward);
+        return depthOf(a->position) > depthOf(b->position);
     });
-    for (const vt::SpriteDraw* d : spriteOrder_) {
+    // Queues one sprite; the merge with the particles below decides when.
+    const auto queueSprite = [&](const vt::SpriteDraw* d) {
         const vt::SpriteRenderer& r = *d->renderer;
         const SpriteCell& cell = sprites_->cell(r.sprite);
         // Half extents, since the corners are offset both ways from the centre: a size of 2 at
@@ -67,35 +75,54 @@
         batch_.quad(c - right - up, c + right - up, c + right + up, c - right + up, cell.u0, cell.v0, cell.u1, cell.v1,
                     r.color);
         ++stats_.billboards;
-    }
+    };
 
-    const SpriteCell& dot = sprites_->shapeCell(SpriteShape::SoftDot);
-    // Particles are queued in the order the systems hand them over, without a depth sort, and
-    // after the sprites.
+    // A copy, because the sprites are queued later and may paint new cells into the sheet.
+    const SpriteCell dot = sprites_->shapeCell(SpriteShape::SoftDot);
+    // The particles of all systems go into one list, each with its final colour, so that systems
+    // that overlap are sorted together.
+    particles_.clear();
     for (const vt::ParticleDraw& p : v.particles) {
-        particles_.clear();
-        p.system->collect(particles_);
+        const std::size_t first = particles_.size();
+        p.system->collect(particles_);  // appends
         const vt::Color tint = p.material ? p.material->color : vt::Color{1, 1, 1, 1};
         const vt::Color glow = p.material ? p.material->emission : vt::Color{0, 0, 0, 0};
-        for (const vt::ParticleInstance& q : particles_) {
+        for (std::size_t i = first; i < particles_.size(); ++i) {
             // Emission is added after the tint and capped: 0.8 tinted by 0.5 is 0.4, and a glow of
             // 0.7 brings it to 1. Alpha takes the tint only.
-            vt::Color c = times(q.color, tint);
+            vt::Color& c = particles_[i].color;
+            c = times(c, tint);
             c.r = std::min(1.0f, c.r + glow.r);
             c.g = std::min(1.0f, c.g + glow.g);
             c.b = std::min(1.0f, c.b + glow.b);
-            const Vec3 o = q.position;
-            Vec3 tail, head, side;
-            if (streakQuad(q, s.eye, tail, head, side)) {
-                batch_.quad(tail - side, tail + side, head + side, head - side, dot.u0, dot.v0, dot.u1, dot.v1, c);
-            } else {
-                const Vec3 right = s.right * (0.5f * q.size), up = s.up * (0.5f * q.size);
-                batch_.quad(o - right - up, o + right - up, o + right + up, o - right + up, dot.u0, dot.v0, dot.u1,
-                            dot.v1, c);
-            }
-            ++stats_.billboards;
         }
     }
+    // Farthest first, and stable for the same reason as the sprites.
+    std::stable_sort(particles_.begin(), particles_.end(),
+                     [&](const vt::ParticleInstance& a, const vt::ParticleInstance& b) {
+                         return depthOf(middle(a)) > depthOf(middle(b));
+                     });
+
+    // Merge the two lists: a sprite is queued after every particle behind it, and before those at
+    // its own depth. The sprites keep their order, so one that its sorting order puts after a
+    // nearer sprite can still cover a particle in front of it.
+    auto nextSprite = spriteOrder_.cbegin();
+    for (const vt::ParticleInstance& q : particles_) {
+        const float depth = depthOf(middle(q));
+        while (nextSprite != spriteOrder_.cend() && depthOf((*nextSprite)->position) >= depth)
+            queueSprite(*nextSprite++);
+        const Vec3 o = q.position;
+        Vec3 tail, head, side;
+        if (streakQuad(q, s.eye, tail, head, side)) {
+            batch_.quad(tail - side, tail + side, head + side, head - side, dot.u0, dot.v0, dot.u1, dot.v1, q.color);
+        } else {
+            const Vec3 right = s.right * (0.5f * q.size), up = s.up * (0.5f * q.size);
+            batch_.quad(o - right - up, o + right - up, o + right + up, o - right + up, dot.u0, dot.v0, dot.u1,
+                        dot.v1, q.color);
+        }
+        ++stats_.billboards;
+    }
+    while (nextSprite != spriteOrder_.cend()) queueSprite(*nextSprite++);
     syncSprites();  // a sprite name seen for the first time painted its cell just now
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     // The flush has to follow the upload, and to come before depth writes and blending are put
